When a results table is sorted, the header of the sorted column only turns italic. Nothing on it says which way the rows run, nor that some tables are sorted in two separate blocks, which can look like a broken sort. Let the tooltip of the sorted column's header state the order, lowest or highest first, and say so when the rows are sorted in two blocks. The caption or the all-seats explanation already shown there must stay readable. Sorting again, or by another column, must leave no outdated statement on any header.

At present `SortResultsGrid` ends by clearing the italics of the header cells from row 0 to `headerRow` and then setting them on the one cell at `sort.column`. Italics are the only mark the sort leaves on the header. They tell the user which column was used, but an ascending and a descending sort look the same there.

The direction can often be guessed from the figures, but not always. The function may sort the rows as two blocks, one above and one below row 7, and then the values run in order, stop and start again. Someone who sees only an italic caption has good reason to think that the sort went wrong. The function already holds both facts, in `order` and `twoBlocks`, so it is the natural place to state them.

I want to put the statement in the tooltip rather than in the caption. The caption texts also feed the sort menus, and equal texts in a row marked for merging are joined, so an arrow or suffix in the text would leak into places that have nothing to do with it. `Cell` already has a `tip` field, so no other file has to change, and the cell texts stay as they are.

An empty `tip` has a meaning of its own: the grid then shows the cell's text as the tooltip. If I stored only the sort line, a narrow column with a cut-off caption would lose its full caption on hover. `addTipLine` therefore starts from the cell's text when the tooltip is empty and puts the new line under it. If the text is empty as well, the line stands alone, without a blank line above it.

The sort tools call `SortResultsGrid` again on a grid that is already drawn, so the operation has to be repeatable. Before writing the new line I go over the same header cells whose italics are cleared and take out any earlier sort line. `takeSortLine` finds it by its fixed start, "Sorted from the ", and removes it with the line break before it. If what remains only repeats the cell's text, the tooltip becomes empty again, which is how an unsorted header starts out.

Take a header with the text "Units" and an empty tooltip, sorted in descending order as one block. Today its `tip` stays empty, so hovering shows just "Units". With the new code the tooltip reads "Units", and on a second line "Sorted from the highest to the lowest." A further sort in ascending order changes that second line to "Sorted from the lowest to the highest." A sort by a neighbouring column gives this cell its empty `tip` back and puts the line on the neighbour.

For a table sorted in two blocks the same descending sort gives "Sorted from the highest to the lowest in each of two blocks of rows." I keep the wording that general because row 7 is not always a visible heading: the declared rule also covers a cell (7, 2) with no colour of its own. Calling it a header row in the tooltip would be wrong for such a table.

The all-seats view needs care, because its explanations also live in `tip`. `tipSeatSumErrors`, `tipSeatOneUnits` and `tipEveryCell` each assign the field outright. They run on a view that has already been drawn and sorted, so an assignment would wipe the sort line from exactly the columns users are likely to sort by. A sorted "SE" column, for example, would end up with `kSeatSumErrorTip` alone.

I considered having the drawing write the sort line only after those explanations, but then `SortResultsGrid` would no longer finish the job by itself, and the drawing and the sort tools would need separate paths. Instead the three functions go through `setTip`, which takes out the sort line if there is one, stores the explanation and adds the line back under it. For the "SE" header the result is the whole `kSeatSumErrorTip` followed by the sort line. A cell without a sort line gets precisely the explanation, as it does today.

The functions tip the cells below the caption too, and I use `setTip` there for the same reason. The caption they find may be in row 0 while the italic header cell is in row 1, in which case the sort line sits on a cell that the inner loop reaches. `tipSeatOneUnits` and `tipEveryCell` take their text by const reference and only copy it into cells, so the string their caller holds never picks up a sort line.

Tests should pin down a descending and an ascending sort on a small grid, a repeated sort that leaves exactly one sort line, and a change of column after which the first header's `tip` is empty again. A grid with more than eight rows and an uncoloured cell (7, 2) should give the two-block wording. In the all-seats view, a sort by a units column or a standard error column should show the explanation first and the order under it, and re-sorting that grid should replace only the last line.

One thing still has to be checked in the window itself. If the header cell is part of a merged run, the view probably shows the tooltip of the run's first cell, so the sort line could be hidden when the sorted column is not the first of the run. The italics are set on the same single cell and would share that limit, so I leave merged headers alone here. A sort column outside the grid still leaves the grid as it is, tooltips included.

@@ -18,6 +18,15 @@
 constexpr int kFreshRows = 3;
 constexpr int kFreshCols = 7;
 constexpr int kMaxSortMenuColumns = 14;
+
+// The tooltip line that tells how the rows are sorted: its start, by which it
+// is also found again in a tooltip, the two orders, and its ends for rows
+// sorted as one block and as two.
+constexpr const char* kSortLineStart = "Sorted from the ";
+constexpr const char* kLowestFirst = "lowest to the highest";
+constexpr const char* kHighestFirst = "highest to the lowest";
+constexpr const char* kInOneBlock = ".";
+constexpr const char* kInTwoBlocks = " in each of two blocks of rows.";
 
 bool isHeaderColour(grid::Colour c) {
     return c == colours::kLightGrey || c == colours::kNone;
@@ -159,6 +168,41 @@
            title == "Custom Side Bets" || title == "Custom Side Bets 2" || title == "Custom Side Bets 3";
 }
 
+// The sort line for an order, of rows sorted as one block or as two.
+std::string sortLineText(grid::SortOrder order, bool twoBlocks) {
+    std::string line = kSortLineStart;
+    line += order == grid::SortOrder::Descending ? kHighestFirst : kLowestFirst;
+    line += twoBlocks ? kInTwoBlocks : kInOneBlock;
+    return line;
+}
+
+// Adds a line to a cell's tooltip. An empty tooltip stands for the cell's
+// text, so the text goes above the line there.
+void addTipLine(grid::Cell& cell, const std::string& line) {
+    if (cell.tip.empty()) cell.tip = cell.text;
+    if (!cell.tip.empty()) cell.tip += '\n';
+    cell.tip += line;
+}
+
+// Takes the sort line out of a cell's tooltip and returns it, "" where there
+// is none. A tooltip that then only repeats the cell's text is empty again.
+std::string takeSortLine(grid::Cell& cell) {
+    const std::size_t at = cell.tip.rfind(kSortLineStart);
+    if (at == std::string::npos) return {};
+    std::string line = cell.tip.substr(at);
+    cell.tip.erase(at > 0 ? at - 1 : 0);
+    if (cell.tip == cell.text) cell.tip.clear();
+    return line;
+}
+
+// Gives a cell its tooltip; the header of the sorted column keeps its sort
+// line, under the new text.
+void setTip(grid::Cell& cell, const std::string& tip) {
+    const std::string sortLine = takeSortLine(cell);
+    cell.tip = tip;
+    if (!sortLine.empty()) addTipLine(cell, sortLine);
+}
+
 const std::string& textOr(const GridDescription& g, int row, int col, const std::string& otherwise) {
     return row < g.rows() && col < g.cols() ? g.text(row, col) : otherwise;
 }
@@ -181,6 +225,11 @@
     const int headerRow = std::min(sort.headerRow, grid.rows() - 1);
     grid.setItalic({0, 0, headerRow, grid.cols() - 1}, false);
     grid.setItalic({headerRow, sort.column, headerRow, sort.column}, true);
+    // 5. Its tooltip, and no other header's, tells the order of the rows.
+    for (int r = 0; r <= headerRow; ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            takeSortLine(grid.cell(r, c));
+    addTipLine(grid.cell(headerRow, sort.column), sortLineText(order, twoBlocks));
 }
 
 namespace {
@@ -269,9 +318,9 @@
         if (caption == headerRows) continue;
         // The caption and every figure under it (a totals row among the
         // fixed rows too).
-        g.cell(caption, c).tip = kSeatSumErrorTip;
+        setTip(g.cell(caption, c), kSeatSumErrorTip);
         for (int r = caption + 1; r < g.rows(); ++r)
-            if (!g.text(r, c).empty()) g.cell(r, c).tip = kSeatSumErrorTip;
+            if (!g.text(r, c).empty()) setTip(g.cell(r, c), kSeatSumErrorTip);
     }
 }
 
@@ -290,10 +339,10 @@
         while (caption < headerRows && !unitsCaption(g.text(caption, c)))
             ++caption;
         if (caption == headerRows) continue;
-        g.cell(caption, c).tip = tip;
+        setTip(g.cell(caption, c), tip);
         tipped = true;
         for (int r = caption + 1; r < g.rows(); ++r)
-            if (!g.text(r, c).empty()) g.cell(r, c).tip = tip;
+            if (!g.text(r, c).empty()) setTip(g.cell(r, c), tip);
     }
     return tipped;
 }
@@ -306,7 +355,7 @@
 void tipEveryCell(GridDescription& g, const std::string& tip) {
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
-            g.cell(r, c).tip = tip;
+            setTip(g.cell(r, c), tip);
 }
 
 }  // namespace
